The present test resizes the window once and checks only the full redraw that follows. It never checks a present of partial changes at the new size, so a presenter that places or scales those changes wrongly after a resize would pass. Extend the test so that random console operations continue after a resize, in a wide window and in a tall one, and the picture is checked after each present.

The random part of this test changes the screen, presents it and compares the window with the whole screen, 120 times for each set of display options. All of that happens at the size the window starts with. Then the test asks for a size of 700 x 500, presents once and compares once. That single present has to draw everything, because the old picture has the wrong size. Nothing is drawn on the console afterwards, so the path that draws only the changed rectangles is never taken at a size reached by a resize.

That path depends on more than the full redraw does. `SharpScaler::scaleRect` promises the same pixels as `scale()`, but it relies on the tables that map screen columns and rows to picture columns and rows, and the presenter has to add the picture's position in the window. If a presenter kept an old position or old tables for partial draws only, the present lines would still pass. For example, a 500 x 700 window holds a 500 x 375 picture, with about 162 rows of bar above it. A box drawn there with the position of a picture that starts at row 0 would land in the wrong place. Today no such present takes place, whereas with the new loop the comparison fails at the first step where the misplaced box matters.

I want the same mix of operations before and after the resize, so I put the existing block into a local lambda, `changeScreen`, and call it from both loops. Writing a few fixed boxes after the resize would be shorter, but it would miss scrolls, text and palette changes, and the way several of them combine in one present. A copy of the switch would drift from the first. The lambda draws from the same generator in the same order, so the first 120 steps keep the operations they have now.

I keep 700 x 500, where the bars are at the sides, and add 500 x 700, where they are above and below, so both offsets of the picture get exercised. At the first size a screen row is 2.5 picture rows tall; at the second it is 1.875, so edges fall between output pixels in different ways. After each resize the full redraw is still checked as step 0, and 30 changed presents follow as steps 1 to 30. That makes 62 checked presents per set of options after a resize instead of one, which costs some time but stays well below the first loop's 120.

The full-screen case needs some care, because a full-screen window may not take the size asked for. The comparison probably reads the size from the window's surface, so it holds either way. A `SCOPED_TRACE` with the requested size tells the two sizes apart in a failure, and each check returns on a fatal failure, as the first loop does, so that one fault is not reported many times.

@@ -67,7 +67,8 @@
   for (const SdlDisplayOptions options : {SdlDisplayOptions{true, 2}, SdlDisplayOptions{false, 0}}) {
     auto rig = std::make_unique<WindowRig>(options);
     std::mt19937 random(99);
-    for (int step = 0; step < 120; ++step) {
+    // Up to nine random operations, most of them boxes: what changes between two presents.
+    const auto changeScreen = [&] {
       const int operations = static_cast<int>(random() % 10);
       for (int i = 0; i < operations; ++i) {
         const auto c = [&](int size) {
@@ -85,6 +86,9 @@
             break;
         }
       }
+    };
+    for (int step = 0; step < 120; ++step) {
+      changeScreen();
       rig->display.present(rig->screen);
       expectWindowShowsScreen(rig->screen, options.windowed ? "window" : "full screen", step);
       if (HasFatalFailure()) return;
@@ -98,11 +102,23 @@
     *corner = 0x123456;
     rig->display.present(rig->screen);
     EXPECT_EQ(*corner, 0x123456u);
-    // A resize draws the whole picture again.
-    SDL_SetWindowSize(boxelWindow(), 700, 500);
-    rig->display.pumpEvents(rig->keys);
-    rig->display.present(rig->screen);
-    expectWindowShowsScreen(rig->screen, "after a resize", 0);
+    // A resize draws the whole picture again, and the changes after it land where the new size
+    // puts them: the first size has its bars beside the picture, the second above and below.
+    const std::array<int, 2> sizes[] = {{700, 500}, {500, 700}};
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(testing::Message() << "resized to " << width << " x " << height);
+      SDL_SetWindowSize(boxelWindow(), width, height);
+      rig->display.pumpEvents(rig->keys);
+      rig->display.present(rig->screen);
+      expectWindowShowsScreen(rig->screen, "after a resize", 0);
+      if (HasFatalFailure()) return;
+      for (int step = 1; step <= 30; ++step) {
+        changeScreen();
+        rig->display.present(rig->screen);
+        expectWindowShowsScreen(rig->screen, "changed after a resize", step);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
